The tests for the timing track bar run only against the English build. A move of the bar that left the Japanese label wrong, or its number badly formatted, would go unnoticed. The expected values are also few: only 55, 0 and 100 are tried, and only one move is made during a reading. Please have the track bar behaviour checked in both languages, including a single step from the bottom of the bar, and cover the player moving the bar twice while a reading plays, where the last position should count. The existing English checks must all stay.

The timing test builds its reader with `Language::English` and compares the label with English literals such as "adjust the timing:  1.10". The program is built once per language, and the label's wording differs between the two builds. The header comment says the per-language texts come from `Expected` rows, but those rows describe the window at start-up. What the label says after the bar has moved is therefore pinned in English only.

That matters because the label is composed again whenever a move takes effect. A Japanese build could start with the right text and then show the wrong prefix, or lose the wide space after the colon, after the first move. The present test cannot notice this, since every expectation in it starts with the English wording.

The smallest sound fix is to run the same test once per language. I make `TimingAdjustment` a fixture over `Language` and turn the test into a `TEST_P`, so the English instance keeps every comparison it makes today and the Japanese instance makes the same ones with its own wording. Copying the test body for Japanese would also work, but two copies of the scheduled move and its comments would soon drift apart.

The expectations then need a text that depends on the language. A small helper, `timingText`, joins the build's prefix to the seconds given as a string. I write both prefixes out literally and do not call the program's own `timingLabel` function, because a test that asks the program for the expected text would agree with any mistake in it. The seconds stay literal for the same reason: the numbers in the test are worked out by hand and are not recalculated from the position.

I considered adding more columns to `Expected`. That row carries button captions and geometries that the track bar tests do not need, and its timing text already has 1.00 baked in. The language alone is enough here. The test support code also has `languageName`, a name generator for suites that take a `Language`, so the new instances are named Japanese and English without a lambda of their own.

The positions tried today are 55, 0 and 100, which give 1.10, 0.00 and 2.00. Each of these ends in a zero, so a label that lost its hundredths would still pass if it padded with a zero. Position 1 closes that hole: by the value / 50 rule it is 0.02, so the Japanese label must read "間合い調整：　0.02" and the English one "adjust the timing:  0.02". I add 25 and 75 as well, which give 0.50 and 1.50, so the label is also checked midway through each half of the bar.

The other gap is a second move during a reading. The existing test moves the bar once, 10 ms in, and checks that the old label holds until the reading ends. A player dragging the bar produces several moves. If the program remembered the first deferred move instead of reading the bar again at the end, the single-move test would still pass.

So a new case starts from the bar's start position of 50, which shows 1.00, and moves it to 100 at 10 ms and to 25 at 20 ms. Both labels read during the reading must still say 1.00, and the label afterwards must say 0.50. A program that kept the first move would show 2.00 instead, and one that applied moves at once would show 2.00 and then 0.50 during the reading. Comparing the two captured labels as a vector also proves that both scheduled moves ran, because a missing one would leave the vector short.

Both moments fall well inside the test reading. With `VoiceClips::Every` each verse is a 50 ms clip, and the reader runs the reading inline in virtual time, so `trigger` returns only once the reading is over. The new case asks for those clips just as the existing one does. The case that only compares labels plays nothing, so it uses the default voice and avoids writing a clip for every verse.

The checks read the label, and I do not try to measure the pause in the recorded sound here; that would depend on how the engine places its clips and probably belongs with the engine's tests. Nothing in the program changes. The one visible effect is on test names: the existing timing test now runs under the `BothBuilds` prefix with a language suffix, so a filter that spells out its old full name would need adjusting. The header comment also has to say that the track bar is tested in both languages and that `Expected` holds the start-up texts.

@@ -1,9 +1,9 @@
 /*
  * Tests MainWindow as built by ReaderUnderTest. The tests cover its start-up state, each control's
  * id, caption, place and font, the menu bar in both languages, settings text given at start-up,
- * the timing track bar, resizing and the Tab order. The per-language texts and geometries come
- * from Expected rows. The menu layout is a kMenuBar table that the test walks in step with the
- * real menus.
+ * the timing track bar in both languages, resizing and the Tab order. The start-up texts and
+ * geometries of each language come from Expected rows. The menu layout is a kMenuBar table that
+ * the test walks in step with the real menus.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,6 +35,12 @@
 // The id must name a QLabel; qobject_cast yields null for any other control.
 QString labelText(MainWindow& window, int id) {
   return qobject_cast<QLabel*>(window.control(id))->text();
+}
+
+// The timing label's whole text in either build, for seconds written as the label shows them.
+QString timingText(Language language, const char* seconds) {
+  const bool ja = language == Language::Japanese;
+  return QString::fromUtf8(ja ? "間合い調整：　" : "adjust the timing:  ") + seconds;
 }
 
 // One row per build. The timing frame, the timing label and the radio buttons' y differ between
@@ -223,14 +229,17 @@
   EXPECT_EQ(labelText(reader.window(), kKimarijiLabel), QString::fromUtf8("ふだよみ"));
 }
 
-TEST(TimingAdjustment, TheTrackBarSetsThePauseAndLabelAndAMoveDuringAStepCountsWhenItEnds) {
-  ReaderUnderTest reader(Language::English, "", testing::VoiceClips::Every);
+// Runs once per build: the label's wording differs, the numbers do not.
+class TimingAdjustment : public ::testing::TestWithParam<Language> {};
+
+TEST_P(TimingAdjustment, TheTrackBarSetsThePauseAndLabelAndAMoveDuringAStepCountsWhenItEnds) {
+  ReaderUnderTest reader(GetParam(), "", testing::VoiceClips::Every);
   QSlider* slider = reader.window().trackBar();
   // Worked through the value / 50 rule: 55 gives 1.10, 0 gives 0.00 and 100 gives 2.00.
   slider->setValue(55);
-  EXPECT_EQ(labelText(reader.window(), kTimingLabel), "adjust the timing:  1.10");
+  EXPECT_EQ(labelText(reader.window(), kTimingLabel), timingText(GetParam(), "1.10"));
   slider->setValue(0);
-  EXPECT_EQ(labelText(reader.window(), kTimingLabel), "adjust the timing:  0.00");
+  EXPECT_EQ(labelText(reader.window(), kTimingLabel), timingText(GetParam(), "0.00"));
   // Moved while the test reading plays: the label (and the pause) stay
   // until the reading ends, then the bar is read again.
   QString duringTheReading;
@@ -243,9 +252,42 @@
   // The checks after this line rely on the scheduled move having run and the reading having ended
   // by the time trigger returns.
   reader.trigger(kCmdTestReading);
-  EXPECT_EQ(duringTheReading, "adjust the timing:  0.00");
-  EXPECT_EQ(labelText(reader.window(), kTimingLabel), "adjust the timing:  2.00");
-}
+  EXPECT_EQ(duringTheReading, timingText(GetParam(), "0.00"));
+  EXPECT_EQ(labelText(reader.window(), kTimingLabel), timingText(GetParam(), "2.00"));
+}
+
+// One step of the bar is 0.02, so the label needs both of its decimals.
+TEST_P(TimingAdjustment, TheLabelShowsTheBarToTheHundredth) {
+  struct Row {
+    int position;
+    const char* seconds;
+  };
+  ReaderUnderTest reader(GetParam());
+  for (const Row& row : {Row{1, "0.02"}, Row{25, "0.50"}, Row{75, "1.50"}}) {
+    reader.window().trackBar()->setValue(row.position);
+    EXPECT_EQ(labelText(reader.window(), kTimingLabel), timingText(GetParam(), row.seconds));
+  }
+}
+
+// Both moves come while the test reading plays, so neither shows until it ends.
+TEST_P(TimingAdjustment, TheLastOfTwoMovesDuringAStepCountsWhenItEnds) {
+  ReaderUnderTest reader(GetParam(), "", testing::VoiceClips::Every);
+  std::vector<QString> duringTheReading;
+  const auto moveTo = [&](int position) {
+    reader.window().trackBar()->setValue(position);
+    duringTheReading.push_back(labelText(reader.window(), kTimingLabel));
+  };
+  reader.at(10, [&] { moveTo(100); });
+  reader.at(20, [&] { moveTo(25); });
+  reader.trigger(kCmdTestReading);
+  const QString atStart = timingText(GetParam(), "1.00");
+  EXPECT_EQ(duringTheReading, (std::vector<QString>{atStart, atStart}));
+  EXPECT_EQ(labelText(reader.window(), kTimingLabel), timingText(GetParam(), "0.50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, TimingAdjustment,
+                         ::testing::Values(Language::Japanese, Language::English),
+                         testing::languageName);
 
 // A larger window must leave every control where it was. The status bar stays at the bottom, and
 // the client spans the full width down to the top of the status bar.
